The fixture test trusts the expected readings too much. It looks at a record's first two entries before it knows that the record has any. A reading of the wrong kind counts as 0, false or empty, so it can agree with the table by accident, and a date reading cut short ends the test with an exception. A field read twice also hides another field that was never compared. Malformed or mismatched readings should show up as ordinary test failures that name the record or field, because these readings are our only independent check of the engine.

The test walks the table and the expected readings side by side. For each record it compares `t.recNo` with `e[0].second.number` and `t.deleted` with `e[1].second.boolean`, and only then asserts that `e.size()` is `2u + t.fieldCount`. That order is wrong, because the assertion is what makes the two subscripts safe. For a line holding `{}`, `e` is an empty vector, so both subscripts are undefined behaviour before the size check can report anything. With the size asserted first, the same line gives a plain failure, 0 against at least 2, and the test stops there.

The second problem comes from how `JsonValue` works. It carries a `kind` next to the members `boolean`, `number` and `text`, and the members that do not belong to the kind keep their defaults: false, 0 and the empty text. A check that looks at one member without looking at `kind` therefore takes a wrong reading for a neutral one. The deletion mark shows it: if the reading is the number 1 and the record is not deleted, `boolean` is still false, so `EXPECT_EQ(t.deleted, e[1].second.boolean)` passes although the two disagree. The new expectation that the kind is `kBool` makes that record fail.

The same thing happens in the fields, because `agrees` tells null apart from the rest but otherwise goes straight to the member for the field type. Take an `L` field that stores `F`, with the number 0 as its reading. `agrees` finds `boolean` false and the text `F`, and answers true. A blank `C` field whose reading is 0 also passes, because `text` is empty. Under the new code `kindFits` answers false for both, and the test reports the field by name together with its type letter.

Dates fail in a less orderly way. `agrees` takes `substr(5, 2)` and `substr(8, 2)` of the reading for a `D` field, so a reading of `1999` makes `substr` throw `std::out_of_range`. The test then ends with an exception instead of a message about the field, and the remaining records go unchecked. `kindFits` asks `holdsDate` first, which wants at least ten characters and digits in the places of year, month and day. I leave the separators alone, because `agrees` does not look at them either and this test has no reason to be stricter about them.

The third gap is coverage. The size assertion shows that there are as many readings as fields, but not that each field has its own. In a table with two fields, a record that names the first one twice has four entries and satisfies the count, while the second field is never compared. I keep the numbers of the fields already met in a `std::set` and expect each insertion to be new. Since the counts are equal and each name must resolve to a field, having no repeats means that every field is read. I do not demand that the readings follow the order of the fields in the table, because nothing in the comparison depends on it.

I considered putting the kind rules into `agrees`, which already switches on the type. That function sits in a shared header and, judging by its memo case, it probably also serves the tests that read memo texts, so a stricter version would reach further than this test. A local helper keeps the change where the weakness is. It also runs before the memo branch, so a memo reading has to be a text or null as well.

When the kind does not fit, I add a failure and continue with the next field. An assertion would end the whole test at the first bad reading and hide the rest. Continuing loses nothing, since the record has already failed and comparing a value of the wrong kind would only add noise or throw. The record's size stays an assertion, because without it the subscripts have no footing.

Null has to stay acceptable for every type: blank numbers, dates and logicals are read as null, and so are fields without a memo. I give the record number no kind check of its own, because records are numbered from 1 and a reading that is no number leaves `number` at 0, which already fails the comparison. The shared readings probably meet all the new conditions, since the present comparisons already rely on these members being filled.

Sound fixtures never reach the rejecting side of the helper, so it needs a small test of its own. That test pins null as fitting all six type letters, the number 0 as fitting `N` but neither `L` nor `C`, and false as fitting `L` but not `F`. For dates, `1999-12-31` fits `D`, while `1999` does not, though it is still a valid text for `C`.

@@ -2,6 +2,9 @@
 // (/work/shared/fixtures/expected/<TABLE>.jsonl): record count, deletion marks, and every field through
 // the typed and stored access of the engine.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/data_file.h"
 #include "dbf/dbf_table.h"
@@ -11,6 +14,30 @@
 #include "table_test_support.h"
 
 namespace {
+
+// Digits where a date reading (YYYY-MM-DD) has its year, month and day.
+bool holdsDate(const std::string& text) {
+  if (text.size() < 10) return false;
+  std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a reading is of a kind the field type can have (null always is). A value of another kind holds
+// 0, false or an empty text where the checks look, and could agree with the stored field by accident.
+bool kindFits(char type, const dbftest::JsonValue& value) {
+  if (value.kind == dbftest::JsonValue::kNull) return true;
+  switch (type) {
+    case 'N':
+    case 'F':
+      return value.kind == dbftest::JsonValue::kNumber;
+    case 'D':
+      return value.kind == dbftest::JsonValue::kString && holdsDate(value.text);
+    case 'L':
+      return value.kind == dbftest::JsonValue::kBool;
+    default:
+      return value.kind == dbftest::JsonValue::kString;
+  }
+}
 
 class FixtureTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -31,13 +58,22 @@
     ASSERT_LT(row, expected.size());
     const dbftest::JsonRecord& e = expected[row];
     SCOPED_TRACE("record " + std::to_string(t.recNo));
+    // The record number and the deletion mark, then one reading per field.
+    ASSERT_EQ(e.size(), 2u + t.fieldCount);
     EXPECT_EQ(t.recNo, e[0].second.number);
+    EXPECT_EQ(e[1].second.kind, dbftest::JsonValue::kBool) << e[1].first;
     EXPECT_EQ(t.deleted, e[1].second.boolean);
-    ASSERT_EQ(e.size(), 2u + t.fieldCount);
+    std::set<int> fieldsRead;
     for (size_t i = 2; i < e.size(); ++i) {
       const auto& [name, value] = e[i];
       dbf::FieldDescriptor* f = t.fieldByName(name);
       ASSERT_NE(f, nullptr) << name;
+      // The counts being equal, a field read twice would leave another one unread.
+      EXPECT_TRUE(fieldsRead.insert(f->number).second) << name << " is read twice";
+      if (!kindFits(f->type, value)) {
+        ADD_FAILURE() << name << ": the reading does not suit a field of type " << f->type;
+        continue;
+      }
       std::string stored = dbf::trimLeft(dbf::trimRight(t.getField(name)));
       if (f->type == 'M') {
         // The memo texts themselves are read through the memo file (tests/tools); here the field
@@ -73,6 +109,24 @@
   EXPECT_EQ(row, expected.size());
 }
 
+TEST(ReadingKindTest, FitsOnlyTheFieldTypesThatCanHaveIt) {
+  dbftest::JsonValue null, zero, no, date, cutDate;
+  zero.kind = dbftest::JsonValue::kNumber;
+  no.kind = dbftest::JsonValue::kBool;
+  date.kind = cutDate.kind = dbftest::JsonValue::kString;
+  date.text = "1999-12-31";
+  cutDate.text = "1999";
+  for (char type : std::string("CNFDLM")) EXPECT_TRUE(kindFits(type, null)) << type;
+  EXPECT_TRUE(kindFits('N', zero));
+  EXPECT_FALSE(kindFits('L', zero));
+  EXPECT_FALSE(kindFits('C', zero));
+  EXPECT_TRUE(kindFits('L', no));
+  EXPECT_FALSE(kindFits('F', no));
+  EXPECT_TRUE(kindFits('D', date));
+  EXPECT_FALSE(kindFits('D', cutDate));
+  EXPECT_TRUE(kindFits('C', cutDate));
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedFixtures, FixtureTest, ::testing::Values("PEOPLE", "SHPLIB", "MEMO3", "MEMO4XB"));
 
 }  // namespace
